The date line of an operation file takes just a Julian day number. Someone who writes or mends such a file by hand has to convert a calendar date first, and a line such as "1980-01-01" makes the whole file count as no setup. Please let the date line also take a calendar date written as year-month-day with four, two and two digits, with blanks around it allowed. It should mean the same as that day's Julian day number. A date that does not exist must still be refused, and day numbers must read as they do today.

ReadDateRestriction hands the line to ParseInt32 and stores the result in onlyBeforeJdn. A Julian day number is a sensible thing for the program to store, but hardly anyone can write one down from memory. A person who prepares an operation file in a text editor therefore needs a converter for this single line, while a flag or a number of passes can be typed directly.

The failure is easy to follow for the line "1980-01-01". ParseInt32 strips blanks and tabs, then std::from_chars reads 1980 and stops at the first hyphen. Because result.ptr is not equal to end, ParseInt32 returns false, and so does ReadDateRestriction. With the new lines the number attempt fails in the same way, but the calendar attempt then succeeds and onlyBeforeJdn becomes 2444240, which is the day number that DateToJdn documents for 1 January 1980.

I want exactly one calendar form, with the year first and fixed widths of four, two and two digits. ShortDateText in the same date header follows the user's locale, and a text such as 03/04/2003 means different days in different countries. An operation file can be carried to another machine, so a locale-dependent reading could silently move the limit by months. In a program that purges files, that is worse than refusing the line. The year-month-day order leaves no such doubt.

The two forms cannot be confused. A calendar date has to be ten characters long after trimming, with hyphens at indexes 4 and 7, and no text of that shape is an integer as ParseInt32 understands it. I can therefore keep the number attempt first and fall back to the date only when it fails, so a line that reads as a day number today gives the same value. Negative numbers are unaffected too, since their hyphen stands at the front and they succeed in the first attempt.

One detail of that fallback needs care. When ParseInt32 fails on "1980-01-01", std::from_chars has already written 1980 into jdn. This does no harm as long as the date parser overwrites jdn on success and ReadDateRestriction returns before using jdn when both attempts fail. I write it that way, and onlyBeforeJdn is assigned only after one of the two parsers has accepted the line.

The digits need a stricter check than std::from_chars gives. For a signed int it accepts a leading minus sign, so in "2003--3-04" the hyphens stand in the right places and the month field "-3" would parse as minus three. DateToJdn would refuse that month anyway, but I prefer that the parser itself say what it takes. A small ParseDigits therefore demands that a field consist of digits alone, which also rules out blanks inside the date, as in "2003- 3-04".

Whether the day exists is a question for the calendar code, not for this parser. DateToJdn returns kInvalidJdn for an invalid date, so "2003-02-30" and "2003-13-01" are refused without a second table of month lengths here. The check against kInvalidJdn is essential: that constant is the lowest std::int32_t, and storing it as the limit would turn a typing error into a date restriction that nobody asked for.

Both parsers have to ignore the same surrounding blanks, because numbers in these files customarily carry a blank on each side and a person may well imitate that. ParseInt32 does its trimming inline today. I move that into Trimmed, which returns a std::string_view and gives an empty view for a field of nothing but blanks and tabs. ParseInt32 rejects the empty view, just as it now returns false when find_first_not_of finds nothing, and its handling of a plus sign stays as it is. The view points into the caller's string, which outlives each call.

I leave the fault reporting alone. SetupFault documents its explanation as reserved for the folder line and empty for a value that is not offered, so a malformed date should go on making the file simply no setup. PurgeCommand reads its file through ReadSetupFile, while FolderPurgeCommand goes through LoadSetupFromFile; both probably reach this same reader, so both should gain the new form. Since the date is turned into a day number at once, code that uses onlyBeforeJdn needs no change.

A test should pin down that "1980-01-01" and " 1980-01-01 " both load as 2444240, equal to a setup that carries the number itself. It should also check that 29 February is taken in 2004 and refused in 2003. Refusals worth covering are "1980-1-1", "01-01-1980", "2003--3-04" and a date with trailing text. Finally, a plain day number, one with a plus sign and a line of blanks should keep their present outcomes, because the trimming they depend on moves.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/PurgeTypes.h"
 #include "platform/Platform.h"
+#include "support/Dates.h"
 
 namespace vorlane {
 
@@ -67,14 +69,22 @@
     return lines;
 }
 
+// The field without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
 bool ParseInt32(const std::string& field, std::int32_t& out) {
-    const std::size_t first = field.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return false;
-    }
-    const std::size_t last = field.find_last_not_of(" \t");
-    const char* begin = field.data() + first;
-    const char* end = field.data() + last + 1;
+    const std::string_view number = Trimmed(field);
+    if (number.empty()) {
+        return false;
+    }
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     if (*begin == '+' && end - begin > 1 && begin[1] != '-') {
         ++begin;
     }
@@ -89,6 +99,34 @@
     }
     out = value == 1;
     return true;
+}
+
+// A number made of digits alone: no sign and no blanks.
+bool ParseDigits(std::string_view digits, int& out) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A calendar date as year-month-day with 4, 2 and 2 digits ("2003-03-04"), given as its
+// day number. False when it is written otherwise or there is no such day.
+bool ParseCalendarDate(const std::string& field, std::int32_t& jdn) {
+    const std::string_view date = Trimmed(field);
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        return false;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ParseDigits(date.substr(0, 4), year) || !ParseDigits(date.substr(5, 2), month) ||
+        !ParseDigits(date.substr(8, 2), day)) {
+        return false;
+    }
+    jdn = DateToJdn(year, month, day);
+    return jdn != kInvalidJdn;
 }
 
 constexpr std::size_t kFolderLine = 3;  // from 0
@@ -135,9 +173,11 @@
     return true;
 }
 
+// The date is a day number, or a calendar date in a file written by hand. No text reads
+// as both, as a calendar date has hyphens between its digits.
 bool ReadDateRestriction(const std::string& line, Setup& s) {
     std::int32_t jdn = 0;
-    if (!ParseInt32(line, jdn)) {
+    if (!ParseInt32(line, jdn) && !ParseCalendarDate(line, jdn)) {
         return false;
     }
     s.onlyBeforeJdn = jdn;
